The placement code in `CalcPosition` spells out the same decisions twice, once for the horizontal axis and once for the vertical one. This applies to flipping to the other side of the owner and to moving the window back inside the work area. The comments explaining the rules stand beside one copy only, and a fix to one axis can easily miss the other. Each of these two rules should be stated once, with its explanation, and serve both axes. This is a pure cleanup: every popup must open exactly where it opens today.

`CalcPosition` makes two decisions after it has fetched the work area. First it decides whether the window should flip to the opposite side of the owner, and then it pulls the window back inside the work area. Both decisions are written once per axis. The vertical branch compares `work.bottom - B` with `T - work.top` and may change `alignVert`, while the other branch compares `work.right - R` with `L - work.left` and may change `alignHorz`. The clamping that follows is a pair of comparisons on `P.X` with `W`, and then the same pair on `P.Y` with `H`.

The two copies agree today, so there is no wrong result to mend. The weakness is that the rule is subtle and its explanation is uneven. The strict `<` in the room comparison, the exact tests for 2 and 0, and the order of the two clamping comparisons all matter. The worked example for the flip sits only in the vertical branch, and the remark about checking the left edge last sits only beside the horizontal clamp. Someone who adjusts one axis has to notice that the other needs the same change.

I put each rule in a small file-local function that works on one axis. `FlipAlign` takes the alignment, the position and size of the window, the owner's two edges and the work area's two edges, and returns the alignment to use. `KeepInWork` takes a position, a size and the work area's edges, and returns the corrected position. Both are pure functions of integers, so they sit in an unnamed namespace and the class declaration stays as it is.

I could have used lambdas inside `CalcPosition`, in the manner of `placeHorz` and `placeVert`. Those work on captured variables, though, and one lambda serving both axes would need all its values as parameters anyway, so capturing would gain nothing. I also leave `placeHorz` and `placeVert` alone. They are called again after the flip and read the changed alignment by reference, so assigning the result of `FlipAlign` to `alignVert` or `alignHorz` before that call keeps the existing flow intact.

The example already in the comment shows the flip. The owner spans 700..720, the height is 300, the work area is 0..800 and `P.Y` is 720. At present 720 + 300 = 1020 exceeds 800, and the 80 below is less than the 700 above, so `alignVert` goes from 2 to 0 and `P.Y` becomes 400. With the new function, `FlipAlign(2, 720, 300, 700, 720, 0, 800)` makes the same comparisons and returns 0, so `placeVert` again arrives at 400.

For clamping, take a window 1000 wide at `P.X` = 50 in a work area of 0..800. The present lines find 1050 greater than 800, set `P.X` to -200, then find it less than 0 and set it to 0. `KeepInWork(50, 1000, 0, 800)` takes the same two steps in the same order and returns 0. That order is what keeps the left or top side in view when the window is larger than the work area, so the comment on it belongs with the function and can speak for both axes.

Equal room on both sides is the edge case most easily broken. The strict comparison makes it count as no extra room on the low side, so alignment 2 stays where it is, while alignment 0 that starts before the work area flips to 2. `FlipAlign` keeps both outcomes. Centre alignment, or any value other than 0 and 2, comes back unchanged, as it does now. The conditions deciding which axis is clamped still read `AlignHorz` and `AlignVert` and stay in `CalcPosition`.

Callers such as the custom popup window and the popup tests reach this through `CalcPosition`, whose signature and results do not change. A test should pin the flip in both values of `Direction`, the tie with equal room, and a window larger than the work area on each axis. Mirrored inputs should give mirrored positions, which would catch any mix-up in the order of the arguments.

@@ -9,6 +9,31 @@
 #include "ui/controls/ControlServices.h"
 
 using namespace win;
+
+namespace {
+
+// Both functions work along one axis; Low is the left or top edge, High the right or bottom one.
+
+// Flips only when the chosen side is too small and the other has more room. With the owner at
+// 700..720, a size of 300 and a work area of 0..800, a Pos of 720 would end at 1020; 80 on the
+// high side is less than 700 on the low side, so an Align of 2 becomes 0.
+int FlipAlign(int Align, int Pos, int Size, int OwnerLow, int OwnerHigh, int WorkLow,
+              int WorkHigh) {
+  const bool moreRoomLow = WorkHigh - OwnerHigh < OwnerLow - WorkLow;
+  if (Align == 2 && Pos + Size > WorkHigh && moreRoomLow) return 0;
+  if (Align == 0 && Pos < WorkLow && !moreRoomLow) return 2;
+  return Align;
+}
+
+// The low edge is checked last, so a window larger than the work area keeps its left or top side
+// in view.
+int KeepInWork(int Pos, int Size, int WorkLow, int WorkHigh) {
+  if (Pos + Size > WorkHigh) Pos = WorkHigh - Size;
+  if (Pos < WorkLow) Pos = WorkLow;
+  return Pos;
+}
+
+}  // namespace
 
 TcxPopupWindow::TcxPopupWindow(TComponent* AOwner) : TForm(AOwner, 0) {
   SetBorderStyle(bsNone);
@@ -91,35 +116,20 @@
   RECT work;
   DesktopWorkArea(POINT{attach.X, attach.Y}, work);
   if (vertical) {
-    // Flips only when the chosen side is too small and the other has more room. With the owner at
-    // 700..720, a height of 300 and a work area of 0..800, P.Y = 720 would end at 1020; 80 below
-    // is less than 700 above, so P.Y becomes 400.
-    const bool moreRoomAbove = work.bottom - B < T - work.top;
-    if (alignVert == 2 && P.Y + H > work.bottom && moreRoomAbove)
-      alignVert = 0;
-    else if (alignVert == 0 && P.Y < work.top && !moreRoomAbove)
-      alignVert = 2;
+    alignVert = FlipAlign(alignVert, P.Y, H, T, B, work.top, work.bottom);
     // The lambda reads the changed alignVert by reference, so this call applies the flip.
     placeVert();
   } else {
-    const bool moreRoomLeft = work.right - R < L - work.left;
-    if (alignHorz == 2 && P.X + W > work.right && moreRoomLeft)
-      alignHorz = 0;
-    else if (alignHorz == 0 && P.X < work.left && !moreRoomLeft)
-      alignHorz = 2;
+    alignHorz = FlipAlign(alignHorz, P.X, W, L, R, work.left, work.right);
     placeHorz();
   }
 
   // Only along the owner's edge: moving the other way would cover the owner.
   if (vertical || AlignHorz == 1) {
-    // The left edge is checked last, so a window wider than the work area keeps its left side in
-    // view.
-    if (P.X + W > work.right) P.X = work.right - W;
-    if (P.X < work.left) P.X = work.left;
+    P.X = KeepInWork(P.X, W, work.left, work.right);
   }
   if (!vertical || AlignVert == 1) {
-    if (P.Y + H > work.bottom) P.Y = work.bottom - H;
-    if (P.Y < work.top) P.Y = work.top;
+    P.Y = KeepInWork(P.Y, H, work.top, work.bottom);
   }
 }
 
